The hydrograph in the calibration dialog can hardly be read as figures. Its time axis carries no numbers at all, and its runoff axis shows just 0 and the top of the frame, which is an odd value above the highest runoff and reads "0.0" for a stream with very low flow. Mark both axes at round values, with labels precise enough to tell the marks apart and faint lines across the plot, so that a peak or a recession can be dated and sized. The round values should replace the figure at the top, and the plot should not become smaller at the view's minimum size.

The hydrograph is where a person judges whether the calibrated parameters follow the measured runoff, and its axes give little help with that. `drawAxes` draws a box, one figure at the top left, a "0" at the bottom left and a caption below. Nothing says which time any part of the curve belongs to, although the caption names time as the horizontal axis.

The runoff axis is weak in another way. The figure at the top is `frame.Top`, which is the highest value plus 5 % headroom, so a peak of 4.0 is labelled "4.2", a number that no series contains. The label has one decimal below 10, whatever the size of the values. For a stream whose highest runoff is 0.04 mm/t, `frame.Top` is 0.042 and the label reads "0.0" above a "0" at the bottom. The axis then has no scale at all.

I want marks at round values on both axes. The usual rule suits this: take a step of 1, 2 or 5 times a power of ten, the smallest that keeps the number of steps within a limit, and mark the multiples of that step inside the range. The same calculation serves time and runoff, so it belongs in one local helper, `axisMarks`, which returns the values together with the number of decimals their labels need. The decimals follow from the exponent of the step, so neighbouring labels always differ.

A simpler way would be to divide each axis into equal parts and label the divisions, or to give the present top label more decimals. Equal parts produce labels such as 61.7 and 122.3 for a year of daily data, which are no easier to use. More decimals would repair the low-flow case but still leave the time axis blank and the top value odd. Qt Charts would bring axes of its own, but this widget paints itself with `QPainter`, and a new dependency is out of proportion here.

The limit on the number of steps should depend on the space. I allow one step per 80 pixels of width and one per 30 pixels of height. At the minimum size the plot is 500 by 190 pixels, which gives at most six steps on either axis, and a larger dialog gets finer marks. Because the chosen step is at most 2.5 times the smallest one allowed, apart from rounding, six steps still leave at least two marks on an axis.

Take the low-flow stream at the minimum size. Today it shows "0.0" and "0". With the new rule, 0.042 divided by six is 0.007, the next round step is 0.01, and the labels are 0.00, 0.01, 0.02, 0.03 and 0.04. The peak of 0.04 lies exactly on the highest line. For the peak of 4.0, the step is 1 and the labels run from 0 to 4 instead of showing 4.2.

For time, take a series from 1 to 365 at the same size. Today there is no number on the axis. The span of 364 divided by six is about 60.7, so the step becomes 100 and the marks are at 100, 200 and 300. The mark for 100 falls at about x 184. If the view is 1000 pixels wide, the plot is 940 wide, eleven steps are allowed, and the marks come every 50 from 50 to 350.

Floating point needs some care in the helper. Three times 0.1 is slightly more than 0.3, so a plain comparison would drop the last mark of a range that ends at 0.3. A tolerance of a millionth of a step at both ends prevents that. I also compute each value as an integer multiple of the step instead of adding the step repeatedly, so the errors do not build up. The loop counts with an `int` up to the permitted number of steps, so it ends even where the values are so large that adding one to the multiple has no effect. A range that is empty or not finite, or a plot too small for one step, yields no marks, which leaves the box and the caption.

The time labels need room between the plot and the caption. I add 16 pixels to the lower margin, which takes it from 28 to 44, and move the caption down by 18 to fit beneath them. To avoid taking that space from the curves, I raise the minimum height from 240 to 256, so the plot is still 190 pixels high at the minimum. The dialog may become 16 pixels taller as a result, which seems a fair price.

Labels at the ends deserve attention too. The right margin is only 12 pixels, so a wide time label centred under a mark at the right edge would run out of the widget. I measure the text with the painter's font metrics and move such a label left just enough to end 2 pixels inside the widget. The runoff labels are right-aligned against the axis in a box 42 pixels wide, which should hold five or six characters in an ordinary font. Runoffs in mm per time unit rarely need more, so I leave the left margin at 48.

The grid lines are a light grey and are drawn before the black box, so that the frame stays crisp. They must also lie beneath the runoff curves. That depends on `drawAxes` running before the series are painted, which is probably the case but has to be checked. The marks are placed through `frame.at`, so they should agree with the curves as long as those use the same mapping.

The calibration code that opens the dialog passes the series exactly as before, so nothing changes for it. A test can render a `THydrographView` of fixed size with times 1 to 365 and look for the grey line near x 184, using series that stay clear of the sampled pixel. A second case with a peak of 0.04 should find several horizontal lines. Comparing label pixels would depend on the installed font, so I would leave the texts to a look at the dialog.

@@ -4,9 +4,10 @@
  * flag, a progress counter and a collector for the search's messages. Once the search has
  * returned, it shows the collected messages through Dialogs(). calibrationHydrograph evaluates the
  * input twice, once at the start values and once with the calibrated parameters, to get the series
- * that THydrographView draws. TCalibrateForm stacks the objective choice, the comparison table,
- * the warnings and the hydrograph; "Calibrate again" ends it with Recalibrate, so the caller can
- * search again with chosenObjective() and chosenRobustAlpha().
+ * that THydrographView draws over axes marked at round times and runoffs. TCalibrateForm stacks
+ * the objective choice, the comparison table, the warnings and the hydrograph; "Calibrate again"
+ * ends it with Recalibrate, so the caller can search again with chosenObjective() and
+ * chosenRobustAlpha().
  */
 #include "ui/UCalibrateForm.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QGridLayout>
@@ -95,6 +97,42 @@
 {
     // Fixed notation with the given decimals: figure(1.5, 2) is "1.50".
     return QString::number(value, 'f', decimals);
+}
+
+/// The values an axis is marked at, and the decimals their labels need.
+struct TAxisMarks
+{
+    std::vector<double> Values;
+    int Decimals = 0;
+};
+
+/// The multiples of a round step from low to high. The step is 1, 2 or 5 times a power of ten, the
+/// smallest that makes at most maxSteps steps; a range without extent has no marks.
+TAxisMarks axisMarks(double low, double high, int maxSteps)
+{
+    TAxisMarks marks;
+    const double span = high - low;
+    if (maxSteps < 1 || !(span > 0) || !std::isfinite(span))
+        return marks;
+    int exponent = static_cast<int>(std::floor(std::log10(span / maxSteps)));
+    // The step must be at least this many times its power of ten.
+    const double least = span / maxSteps / std::pow(10.0, exponent);
+    double factor = least <= 1 ? 1 : least <= 2 ? 2 : 5;
+    if (least > 5) {
+        factor = 1;
+        ++exponent;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+    marks.Decimals = std::max(0, -exponent);
+    // The tolerance keeps a mark that rounding puts just past an end, as 3 * 0.1 is above 0.3.
+    const double first = std::ceil(low / step - 1e-6);
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > high + 1e-6 * step)
+            break;
+        marks.Values.push_back(value);
+    }
+    return marks;
 }
 
 /// Start and calibrated values side by side, each calibrated value named for the tests; a value
@@ -244,8 +282,8 @@
     : QWidget(parent), mSeries(std::move(series))
 {
     setObjectName(QStringLiteral("HydrographView"));
-    // Room for the 48-pixel left margin, the legend above and the caption below.
-    setMinimumSize(560, 240);
+    // Room for the 48-pixel left margin, the legend above, the time labels and the caption below.
+    setMinimumSize(560, 256);
 }
 
 /// Where a time and a runoff go on the plot: time from first to last across, runoff from 0 up to
@@ -275,9 +313,9 @@
     if (t.size() < 2)
         return;
     THydrographFrame frame;
-    // The margins are 48 on the left for the top label, 22 on top for the legend, 12 on the right
-    // and 28 below for the caption.
-    frame.Plot = QRectF(48, 22, width() - 60, height() - 50);
+    // The margins are 48 on the left for the runoff labels, 22 on top for the legend, 12 on the
+    // right and 44 below for the time labels and the caption.
+    frame.Plot = QRectF(48, 22, width() - 60, height() - 66);
     // Top starts at 0 and takes the highest value of all three series. A highest value of 4.0
     // gives 4.2 after the 5 % headroom.
     frame.Top = 0;
@@ -296,13 +334,33 @@
 void THydrographView::drawAxes(QPainter &painter, const THydrographFrame &frame) const
 {
     const QRectF &plot = frame.Plot;
+    // A step takes at least about 80 pixels across and 30 upward, so that the labels stay apart.
+    const TAxisMarks times = axisMarks(frame.T0, frame.T1, static_cast<int>(plot.width() / 80));
+    const TAxisMarks runoffs = axisMarks(0, frame.Top, static_cast<int>(plot.height() / 30));
+    // The faint lines come first, so that the frame is drawn over their ends.
+    painter.setPen(QColor(225, 225, 225));
+    for (double time : times.Values)
+        painter.drawLine(frame.at(time, 0), frame.at(time, frame.Top));
+    for (double runoff : runoffs.Values)
+        painter.drawLine(frame.at(frame.T0, runoff), frame.at(frame.T1, runoff));
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    // The top label has one decimal below 10 and none from 10 up: 4.2 shows as "4.2" and 12.6 as
-    // "13".
-    painter.drawText(QPointF(4, plot.top() + 4), figure(frame.Top, frame.Top < 10 ? 1 : 0));
-    painter.drawText(QPointF(4, plot.bottom()), QStringLiteral("0"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 18), Qt::AlignCenter,
+    for (double time : times.Values) {
+        const QPointF foot = frame.at(time, 0);
+        painter.drawLine(foot, foot + QPointF(0, 4));
+        const QString label = figure(time, times.Decimals);
+        const qreal labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        // Centred under its mark, but moved left where it would run out of the widget.
+        const qreal x = std::min(foot.x() - labelWidth / 2, width() - 2 - labelWidth);
+        painter.drawText(QPointF(x, plot.bottom() + 16), label);
+    }
+    for (double runoff : runoffs.Values) {
+        const QPointF foot = frame.at(frame.T0, runoff);
+        painter.drawLine(foot - QPointF(4, 0), foot);
+        painter.drawText(QRectF(0, foot.y() - 8, plot.left() - 6, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, figure(runoff, runoffs.Decimals));
+    }
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 20, plot.width(), 18), Qt::AlignCenter,
                      mSeries.Simulated
                          ? QStringLiteral("Time (t); runoff (mm/t) simulated as a prediction")
                          : QStringLiteral("Time (t); runoff (mm/t) reconstructed"));
